When the desktop cannot give the rectangle of an image or text window, the layout records its corner as 0,0, as if it really stood there. Such a window should get the -1,-1 default position instead, so that the recreating source does not pin it to the screen corner.

FrameOf ignores the result of GetWindowRect. It zero-fills a RECT, makes the call and returns whatever the RECT holds, so a failed call gives a frame whose left and top are 0. The loops for image and text windows copy these two values straight into the layout. From then on, a position that could not be read looks the same as a window that really stands at the top left corner of the screen. The window report turns this layout into source for the user to paste, so the wrong position ends up in the user's program without any sign of the failure.

The calls that create these windows already have a value for this case. For image windows, an x or y of -1 means the default position, and for text windows any negative x or y does. I therefore record -1 for both coordinates when the call fails. Leaving the window out of the layout would be worse, because its number and size are still known from the record and only the position is missing. I also don't want FrameOf to return -1 for everyone: the input box and button box calls take x and y as a plain screen position, so -1 would only put a box slightly off the screen. FrameOf therefore takes the fallback as a parameter with a default of 0, and only the image and text loops pass -1.

Take text window 1 with a size of 400 by 300 whose rectangle cannot be read. Today its entry is 1, 0, 0, 400, 300; afterwards it is 1, -1, -1, 400, 300. If the call succeeds with the corner at 10,20, the entry is 1, 10, 20, 400, 300 both before and after. A window that really stands at 0,0 also keeps 0,0, because the decision rests on the return value of GetWindowRect and not on the coordinates.

The callers need no change, since the layout keeps its fields. Anything that displays the positions will show -1 for such a window, which is at least recognisable as unusual. A test should pin down an image record in use with a handle that GetWindowRect refuses, and expect x and y of -1 with the record's width, height and zoom intact. A second case with a live window should confirm that its real corner is still reported.

@@ -27,10 +27,17 @@
     return narrow;
 }
 
-// Gives the outer frame in screen coordinates, or all zeros when the call fails.
-RECT FrameOf(HWND hwnd) {
+// Stands for a corner that could not be read: the calls that make image and text windows take -1
+// as the default position.
+constexpr LONG DEFAULT_CORNER = -1;
+
+// Gives the outer frame in screen coordinates. When the call fails, every edge is fallback, so
+// that the caller decides what an unknown position becomes.
+RECT FrameOf(HWND hwnd, LONG fallback = 0) {
     RECT r = {};
-    GetWindowRect(hwnd, &r);
+    if (!GetWindowRect(hwnd, &r)) {
+        r = {fallback, fallback, fallback, fallback};
+    }
     return r;
 }
 
@@ -95,7 +102,8 @@
         if (!r.inUse) {
             continue;
         }
-        const RECT frame = FrameOf(r.hwnd);
+        // The record still gives the size when the position can't be read, so the window is kept.
+        const RECT frame = FrameOf(r.hwnd, DEFAULT_CORNER);
         layout.images.push_back({n, r.bits, r.limitMode, static_cast<int>(frame.left),
                                  static_cast<int>(frame.top), r.width, r.height, r.zoom,
                                  r.title ? r.title : ""});
@@ -116,7 +124,7 @@
             width = qiv_text[n].width;
             height = qiv_text[n].height;
         }
-        const RECT frame = FrameOf(hwnd);
+        const RECT frame = FrameOf(hwnd, DEFAULT_CORNER);
         layout.texts.push_back(
             {n, static_cast<int>(frame.left), static_cast<int>(frame.top), width, height});
     }
